The velocity tests cover decoded messages almost entirely through subtype 1, plain ground speed. `GROUND_SPEED_SUPER_SONIC` is decoded as well, with steps of 4 knots, yet a wrong step, a lost heading or a stale speed there would pass unnoticed. We want the tests to cover speed, heading, vertical rate source, missing components and the number of listed fields for the supersonic subtype too. For both ground speed subtypes they should also pin headings in all four quadrants and the NUCr value that a version 0 message keeps. Library behaviour and existing expectations stay as they are.

`ADSBAirborneVelocityMessage` accepts two subtypes, `GROUND_SPEED` and `GROUND_SPEED_SUPER_SONIC`, and its header says that the supersonic one has steps of 4 knots instead of 1. The tests around speed, rate source and unavailable components build their payloads with subtype 1. They do so either directly, through `test::payload(19, 1)`, or through the default of `test::VelocityBits`, whose `subtype` is 1. A mistake in the handling of subtype 2 would therefore leave these checks green.

The step is the most likely thing to go wrong, because a sent component is a value one above the number of steps. The correct order is to subtract 1 and then multiply by 4. For a sent value of 10 that gives 9 steps and 36 knots, while multiplying first gives 39 knots. Both orders agree for subtype 1, where the factor is 1, so only a supersonic payload can tell them apart.

The components test already holds a payload with 9 knots west and 9 knots north, for which it expects a heading of 315 and a description with GS=12.7279 and VR=960. I reuse that payload and change only its three subtype bits to 2. The speed must then be 36 times the square root of 2, about 50.9117 knots, while the heading stays at 315 and `verticalRate()` stays at 960. This shows that the step scales the speed and leaves the other two values alone.

I check the accessors for that second decode and not `description()`. The description probably has its own abbreviation for the supersonic subtype, but I would have to check its exact text before I could pin it. The numbers follow directly from the header and from the value that the test already expects. `velocityType()` is documented to report the subtype, so I check that as well.

Headings deserve more than the 45 and 315 degrees that these tests expect, since both point north. The direction bits stand at 13 for west and at 24 for south. With equal components, the four combinations of these bits give 45, 135, 225 and 315 degrees. A swapped sign, or a negative angle that is not brought back into the range from 0 to 360, would show in at least one of them. I run the four combinations for both subtypes with a sent value of 101, which is 100 steps. The expected speed is about 141.42 knots for subtype 1 and about 565.69 for subtype 2.

Several tests need the two accepted subtypes, and one of them also needs the matching step. I therefore put both facts into a small `constexpr` table in an unnamed namespace, called `groundSpeedSubtypes`. A literal 1 or 2 in each loop would work too, but then the factor of 4 would have to be repeated or derived from the subtype inside the expectation. A parameterised gtest suite is another option. However, the tests here already use plain range-based loops, so a table that such a loop can walk fits better.

The vertical rate source test decodes one payload twice, with bit 35 set to 0 and to 1, and expects `BARO` and `GNSS`. I put the same pair of passes under a loop over both subtypes. The payload bits from 13 onwards stay as they are, so only the subtype differs between the outer rounds. The comment that says the two passes differ only in bit 35 has to say that this holds within each subtype.

The test with unavailable components decodes a good payload first, then one with a zero component, and expects speed and heading to return to 0. I continue with the same message object instead of making a new one. A supersonic payload must bring the speed back to about 565.69 and the heading to 45, and the same unavailable payload with subtype 2 must clear both again. Today the loop ends after the first clearing. With the extra round it also shows that a message which has lost its speed can regain it, and that neither value survives from the previous supersonic payload.

NUCr belongs to version 0 messages only, and the header says that `nucr()` keeps the two lower bits on purpose. The payload helper writes three bits, so eight values can be sent. The values 0 to 3 must come back unchanged, while 4 to 7 must come back as 0 to 3. For example, a sent 5 reads as 1. I run all eight for both subtypes, because this deliberate reduction is something that a well-meant correction could easily undo.

For the field list I add one comparison to the test that examines payload order. A supersonic message made from the same default components must list as many fields as the subsonic one, because only the value of a step differs and not the layout of the payload. I keep that message separate from the one under test, since the later part of the test calls `decodeImpl()` directly and counts what is appended. Decoding the supersonic payload into the same object would disturb that count.

The tolerances follow the ones already in use. The components check keeps 1e-12 for the speed and 1e-9 for the heading, which is ample for double arithmetic on values of this size. The quadrant test uses 1e-9 for both. Where I write 565.69 as a rounded literal, I keep the 0.01 that stands next to 141.42. The exact value is about 565.6854, so the difference of roughly 0.005 stays within the limit.

None of this touches the library, and every existing expectation remains. What I do not pin is the vertical rate for other contents of payload byte 4. The header says that both parts of the rate come from that byte on purpose, but further expected numbers would need a closer check of how the parts combine. I therefore limit the rate to the 960 that is already established for the reused payload.

@@ -14,6 +14,21 @@
 using test::CapturedLog;
 using test::Holds;
 using test::withBits;
+
+namespace {
+
+/// A subtype that is decoded, and the knots that one step of its components stands for.
+struct GroundSpeedSubtype {
+    ADSBAirborneVelocityMessage::VelocityType type;
+    double knotsPerStep;
+};
+
+constexpr GroundSpeedSubtype groundSpeedSubtypes[] = {
+    {ADSBAirborneVelocityMessage::GROUND_SPEED, 1.0},
+    {ADSBAirborneVelocityMessage::GROUND_SPEED_SUPER_SONIC, 4.0},
+};
+
+} // namespace
 
 // A default V0 message reads as ground speed with a barometric rate and every value at zero; only
 // the V0 description ends with NUCr, which the V1 and V2 descriptions leave out.
@@ -44,16 +59,47 @@
     // the rate is read from byte 4 alone, into which the end of the northward component reaches: 0x40 makes
     // 16 steps
     EXPECT_EQ(message.description(), "TC=AIR_VEL, ST=GS, GS=12.7279, HDG=315, VR=960");
+    // The same components as supersonic ones: 9 steps of 4 knots are 36 knots each way. Heading and rate
+    // have no part in the step.
+    ASSERT_TRUE(message.decode(withBits(payload, 5, 3, 2)));
+    EXPECT_EQ(message.velocityType(), ADSBAirborneVelocityMessage::GROUND_SPEED_SUPER_SONIC);
+    EXPECT_NEAR(message.groundSpeed(), 36.0 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(message.heading(), 315.0, 1e-9);
+    EXPECT_EQ(message.verticalRate(), 960);
+}
+
+// A set direction bit stands for west (bit 13) or south (bit 24). With equal components these bits alone
+// select the heading, and the step of the subtype shows in the speed only.
+TEST(AirborneVelocity, TurnsWithTheDirectionBits) {
+    struct Track {
+        unsigned west;
+        unsigned south;
+        double heading;
+    };
+    for (auto const& subtype : groundSpeedSubtypes) {
+        for (auto const& track : {Track{0, 0, 45.0}, Track{0, 1, 135.0}, Track{1, 1, 225.0}, Track{1, 0, 315.0}}) {
+            SCOPED_TRACE(track.heading);
+            ADSBAirborneVelocityMessage message;
+            auto const bits = test::airborneVelocity({.subtype = subtype.type, .east = 101, .north = 101});
+            ASSERT_TRUE(message.decode(withBits(withBits(bits, 13, 1, track.west), 24, 1, track.south)));
+            EXPECT_EQ(message.velocityType(), subtype.type);
+            EXPECT_NEAR(message.groundSpeed(), subtype.knotsPerStep * 100.0 * std::sqrt(2.0), 1e-9);
+            EXPECT_NEAR(message.heading(), track.heading, 1e-9);
+        }
+    }
 }
 
 // The standard has it the other way round: 0 is GNSS.
 TEST(AirborneVelocity, TakesASourceBitOf0ForBarometric) {
-    // The two passes differ only in bit 35; the rest of the payload stays the same.
-    for (unsigned const bit : {0U, 1U}) {
-        ADSBAirborneVelocityMessage message;
-        ASSERT_TRUE(message.decode(withBits(withBits(test::payload(19, 1), 13, 22, 0x200802), 35, 1, bit)));
-        EXPECT_EQ(message.verticalRateSource(),
-            bit == 0 ? ADSBAirborneVelocityMessage::BARO : ADSBAirborneVelocityMessage::GNSS);
+    for (auto const& subtype : groundSpeedSubtypes) {
+        // The two passes of a subtype differ only in bit 35; the rest of the payload stays the same.
+        for (unsigned const bit : {0U, 1U}) {
+            ADSBAirborneVelocityMessage message;
+            auto const payload = withBits(test::payload(19, subtype.type), 13, 22, 0x200802);
+            ASSERT_TRUE(message.decode(withBits(payload, 35, 1, bit)));
+            EXPECT_EQ(message.verticalRateSource(),
+                bit == 0 ? ADSBAirborneVelocityMessage::BARO : ADSBAirborneVelocityMessage::GNSS);
+        }
     }
 }
 
@@ -74,6 +120,17 @@
         EXPECT_EQ(fields[2].description(), subtype == 3 ? "AIR_SPEED" : "AIR_SPEED_SUPER_SONIC");
         EXPECT_EQ(message.description(),
             subtype == 3 ? "TC=AIR_VEL, ST=AS, VR=0, NUCr=0" : "TC=AIR_VEL, ST=AS_SS, VR=0, NUCr=0");
+    }
+}
+
+// Of the three bits that are sent only the two lower ones are kept, so 4 to 7 read as 0 to 3.
+TEST(AirborneVelocity, KeepsTheTwoLowerBitsOfNUCr) {
+    for (auto const& subtype : groundSpeedSubtypes) {
+        for (unsigned nucr = 0; nucr < 8; ++nucr) {
+            ADSBAirborneVelocityMessageV0 message;
+            ASSERT_TRUE(message.decode(test::airborneVelocity({.subtype = subtype.type, .nucr = nucr})));
+            EXPECT_EQ(message.nucr(), nucr % 4) << nucr;
+        }
     }
 }
 
@@ -99,6 +156,13 @@
         ASSERT_TRUE(message.decode(test::airborneVelocity(unavailable)));
         EXPECT_EQ(message.groundSpeed(), 0.0);
         EXPECT_EQ(message.heading(), 0.0);
+        // a supersonic payload brings both back, and one without a component clears them again
+        ASSERT_TRUE(message.decode(test::airborneVelocity({.subtype = 2, .east = 101, .north = 101})));
+        EXPECT_NEAR(message.groundSpeed(), 565.69, 0.01);
+        EXPECT_DOUBLE_EQ(message.heading(), 45.0);
+        ASSERT_TRUE(message.decode(withBits(test::airborneVelocity(unavailable), 5, 3, 2)));
+        EXPECT_EQ(message.groundSpeed(), 0.0);
+        EXPECT_EQ(message.heading(), 0.0);
     }
 }
 
@@ -106,6 +170,9 @@
     ADSBAirborneVelocityMessage message;
     ASSERT_TRUE(message.decode(test::airborneVelocity({})));
     auto const sorted = message.fields();
+    ADSBAirborneVelocityMessage superSonic;
+    ASSERT_TRUE(superSonic.decode(test::airborneVelocity({.subtype = 2})));
+    EXPECT_EQ(superSonic.fields().size(), sorted.size()) << "the step adds and removes no field";
     // Calling decodeImpl directly appends a second set of fields without the type entries, which
     // only decode adds.
     ASSERT_TRUE(message.decodeImpl()) << "which sorts nothing";
